MixerTest only ever has one sound playing at a time. Nothing in it checks what the mixer does with several, although a game overlaps music notes, shots and beam loops. A STOP that silenced every voice, or a voice limit that cut off a loop, would pass unnoticed. Please add coverage for simultaneous sounds: their levels add up, a STOP for one sample leaves another sample playing, and a seventeenth sound takes over the oldest one-shot while a loop keeps running. The expected levels should show which sound was lost. The mixer itself must not change.

The MixerTest fixture creates a single sample that holds half of full scale, and its STOP check plays that one sample as a loop and expects 0.0f from the first frame of tick 3. That proves the loop ends, but not that the STOP was selective. A mixer that dropped all its voices on any STOP would give exactly the same 0.0f, because there is no other sound left to hear.

The mixer promises more than that. It has 16 voices, and a new sound takes over the oldest one-shot when all of them are busy. STOP is defined as silencing every voice that plays the named sample, which implies that voices playing other samples carry on. Those rules matter for the rendered music and for exported videos, where a lost loop would be plainly audible, so they deserve checks on exact levels like the ones the fixture is built for.

To test STOP properly I need two samples that can be told apart in the mix. I give the fixture a second one, other, with the same length and format but holding a quarter of full scale. I could reuse the one sample at two volumes, but STOP works by sample and would silence both voices, so the selective part could not be seen. The fixture then has to destroy both samples in TearDown, and the comments that speak of a single test sample have to change too.

The first test loops both samples hard left at volume 255 and stops only sample on tick 1. On the last frame of tick 0 the left channel should be 0.5 + 0.25 = 0.75, and on the first frame of tick 1 it should be 0.25. With a STOP that clears everything, the second value would be 0.0. With a STOP that is ignored, it would stay at 0.75. The sum stays below 1.0, so full scale does not come into it.

The voice limit is harder to pin down, because a 10 ms sample is over before the next 25 ms tick starts. Sounds started on the same tick have no clear order of age, so I want one one-shot that is certainly older than the rest. Playing it at frequency 100, a tenth of normal speed, stretches it to 100 ms, which is four ticks. It is therefore still sounding on tick 1, and I need neither a longer sample nor a third one in the fixture.

On tick 0 I start a loop at volume 51 and the slow one-shot at volume 102, both hard left. They contribute 0.1 and 0.2, so the left channel is at 0.3 just before tick 1. Tick 1 then asks for fifteen one-shots hard right at volume 17, each worth 17/255 × 0.5, or one thirtieth. Fourteen of them fill the 16 voices, and the fifteenth is the seventeenth sound, which has to take over a voice.

The different levels make each outcome recognisable 50 frames into tick 1. The right result is 0.1 on the left and 15/30 = 0.5 on the right. If the loop were taken instead, the left would be 0.2. If one of the new shots were taken, or the last request were dropped, the left would stay at 0.3 and the right would reach only 14/30. With no limit at all, the right would be 0.5 but the left would still be 0.3. Equal volumes for the loop and the slow one-shot would hide which of them was lost, so I avoid that.

I leave out the case where all 16 voices are loops, because the stated rule only covers taking over a one-shot, and I do not want to fix an expectation that I would have to infer. The tolerance of 1e-4 is far smaller than one shot's level of about 0.033, so rounding across sixteen voices cannot blur the results. The existing assertions stay as they are, and only tests and their fixture are affected.

@@ -3,9 +3,9 @@
  * recorded game yields timed sample requests, mix_requests turns them into a StereoMix with frame
  * f at indices 2f and 2f+1, and tick_start_frame maps a tick to its first frame. MusicRenderTest
  * checks when the music starts, its loudness and the player's shots. MixerTest feeds hand-made
- * requests on a 10 ms test sample to check volume, pan, pitch, looping and STOP. The first fixture
- * saves and restores the global sound output and settings, so recordings do not leak into other
- * tests.
+ * requests on 10 ms test samples to check volume, pan, pitch, looping, STOP and the voice limit.
+ * The first fixture saves and restores the global sound output and settings, so recordings do not
+ * leak into other tests.
  */
 #include "game_recording.h"
 #include "input_source.h"
@@ -94,7 +94,7 @@
     EXPECT_GT(shots_heard(1u), 0);
 }
 
-// A sample that holds half of full scale for 10 ms.
+// A sample that holds half of full scale for 10 ms, and another that holds a quarter.
 class MixerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -103,8 +103,14 @@
         // samples are unsigned around 0x8000, so 0x8000 + 0x4000 is half of full scale.
         sample = create_sample(16, 0, RENDER_RATE, RENDER_RATE / 100);
         std::fill_n(static_cast<unsigned short*>(sample->data), sample->len, 0x8000 + 0x4000);
-    }
-    void TearDown() override { destroy_sample(sample); }
+        other = create_sample(16, 0, RENDER_RATE, RENDER_RATE / 100);
+        std::fill_n(static_cast<unsigned short*>(other->data), other->len, 0x8000 + 0x2000);
+    }
+    void TearDown() override
+    {
+        destroy_sample(other);
+        destroy_sample(sample);
+    }
 
     SampleRequest play(int volume, int pan, int frequency, bool loop) const
     {
@@ -112,6 +118,7 @@
     }
 
     SAMPLE* sample = nullptr;
+    SAMPLE* other = nullptr;
 };
 
 struct PanCase {
@@ -162,4 +169,34 @@
     EXPECT_EQ(looped[2 * tick_start_frame(3)], 0.0f);
 }
 
+TEST_F(MixerTest, SoundsAddUpAndStopSilencesOnlyItsOwnSample)
+{
+    // Both samples loop hard left at full volume, 0.5 + 0.25. The STOP names only the first.
+    const StereoMix mix = mix_requests({{0, play(255, 0, 1000, true)},
+                                        {0, {SampleAction::PLAY, other, 255, 0, 1000, true}},
+                                        {1, {SampleAction::STOP, sample}}},
+                                       2);
+    const long stop = 2 * tick_start_frame(1);
+    EXPECT_NEAR(mix[stop - 2], 0.75f, 1e-4);
+    EXPECT_NEAR(mix[stop], 0.25f, 1e-4);
+}
+
+TEST_F(MixerTest, ASeventeenthSoundTakesOverTheOldestOneShot)
+{
+    // On the left, a loop at 0.1 and a one-shot at 0.2. A tenth of the normal speed stretches the
+    // one-shot to 100 ms, so it still sounds on tick 1.
+    std::vector<TimedRequest> requests = {{0, play(51, 0, 1000, true)},
+                                          {0, play(102, 0, 100, false)}};
+    // On the right, fifteen one-shots at 17/255 × 0.5 = 1/30 each. Fourteen fill the 16 voices and
+    // the last one needs a voice that is busy.
+    requests.insert(requests.end(), 15, TimedRequest{1, play(17, 255, 1000, false)});
+    const StereoMix mix = mix_requests(requests, 2);
+
+    const long takeover = 2 * tick_start_frame(1);
+    EXPECT_NEAR(mix[takeover - 2], 0.3f, 1e-4);
+    // 50 frames into tick 1 the loop is alone on the left, and all fifteen sound on the right.
+    EXPECT_NEAR(mix[takeover + 100], 0.1f, 1e-4);
+    EXPECT_NEAR(mix[takeover + 101], 0.5f, 1e-4);
+}
+
 } // namespace
